When an exemption's witness differs slightly from the violation it was written for, the rule reports the violation and also reports the exemption as matching nothing. The two findings are not connected, so the maintainer has to compare the witnesses by eye. A dead-exemption finding should also suggest an action that quotes the title of any violation still reported whose witness differs only in letter case, spacing or the edge's via kind, including a kind left out. Such an exemption still excuses nothing, and titles, order and the existing suggestions stay as they are.

exemptVerdicts turns every exemption into a title with r.titled(currentWitness(ex.witness)) and keeps those titles in by_title. An insight that is not claimed by an exemption is moved into out unchanged. An exemption that gets through the later checks is reported with deadExemptionInsight, which receives only the exemption's own four fields and the rule. At that point nothing relates the exemption to the violations that were just passed through, although this function has both.

The cost shows in a near miss. Take a rule r whose reported verdict is titled "Constraint r violated: a -> b via imports", with an exemption whose witness is "a -> b via calls". Assuming the rule's mode gives that wording, by_title holds "Constraint r violated: a -> b via calls", which is a different string. The output has the violation and a separate dead exemption, and the second finding says nothing about the first. A maintainer may well delete the exemption as outdated when it only needed its last word corrected.

I do not want to loosen the match itself. An exemption is a decision about one violation, and names that differ only in case can be different symbols, just as a call and an import are different edges. Accepting a near miss would silently excuse something nobody agreed to. So the exact titles in by_title still decide what is exempted, and the loose comparison only adds a suggestion to a finding that is emitted anyway.

I compare whole titles rather than witnesses. Insights arrive with a title, and r.titled chooses its wording by mode, so cutting the witness back out would tie this file to that wording. exemptLooseTitle lowers ASCII letters, collapses runs of blanks, tabs and line breaks into one blank, and drops those at either end. It then cuts the text at the last " via ", but only when " -> " occurs before it, so that a witness without an arrow keeps its full text. The exemption's title goes through currentWitness first, as it does for by_title, so an older spelling is converted before the loose form is taken.

With the example above, both titles become "constraint r violated: a -> b". The dead exemption gains one action that quotes "Constraint r violated: a -> b via imports", and the violation remains in the output. A witness of "a -> b" with no kind reduces to the same text and gets the same action. For a verdict "Constraint r violated: App.Run" and a witness "app.run", both sides become "constraint r violated: app.run", so that pair is connected too. A witness "a -> c via imports" reduces to a different text, and its finding has the same actions as today.

Several reported violations can share one loose title, for instance when a both calls and imports b. I therefore keep a list of titles per key and add one action for each, in the order the insights arrive, instead of picking one arbitrarily. Only insights that were not exempted go into the map. A violation already covered by another exemption is not a useful suggestion, because correcting the witness towards it would only produce a duplicate.

The suggestion belongs in actions, since it is something to do, and appending it leaves the earlier entries in place. deadExemptionInsight keeps its signature, because it is declared in a header and may have other callers; exemptVerdicts extends the returned Insight before pushing it. The early return on skipped_work and the skip for ground_skipped sources still come first, so an exemption that is not reported dead today is not reported because of this. Evaluation passes its verdicts through the same call and needs no change.

A test should pin down that a wrong kind, a missing kind, a case difference and a doubled blank each add an action quoting the reported title, while the violation itself stays in the output. It should also check that two kinds of the same edge give two actions in verdict order, that an unrelated witness gets no extra action, and that a violation excused by another exemption is not suggested. The existing tests that compare titles should be unaffected, because no title or position in the output changes.

@@ -29,6 +29,43 @@
   return title.starts_with(fmt::format("Constraint {} reached no verdict on ", r.id));
 }
 
+// The titles of the insights no exemption claimed, by their loose form.
+using exemptReportedTitles = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The form in which a near miss equals the verdict it missed: ASCII letters
+// in lower case, each run of white space as one blank, none at the ends, and
+// an edge without its " via kind".
+std::string exemptLooseTitle(std::string_view title) {
+  std::string loose;
+  loose.reserve(title.size());
+  bool blank = false;
+  for (char c : title) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank && !loose.empty()) loose.push_back(' ');
+    blank = false;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  const size_t via = loose.rfind(" via ");
+  if (via != std::string::npos && loose.find(" -> ") < via) loose.resize(via);
+  return loose;
+}
+
+// Adds to a dead exemption one action per reported verdict that its title
+// narrowly missed. The exemption still excuses none of them.
+void exemptSuggestNearMisses(Insight& dead, std::string_view title, const exemptReportedTitles& reported) {
+  const auto it = reported.find(exemptLooseTitle(title));
+  if (it == reported.end()) return;
+  for (const std::string& verdict : it->second) {
+    dead.actions.push_back(fmt::format(
+        "Correct the witness to the one in \"{}\" if the exemption was meant for that violation — they differ only "
+        "in letter case, spacing or edge kind",
+        verdict));
+  }
+}
+
 // Whether an edge witness ("source -> target via kind") starts at one of
 // the sources. A source name may itself hold " -> " (a dependency fact is
 // named "from -> to"), so the witness is not split at its first arrow.
@@ -52,6 +89,7 @@
   std::map<std::string, const intent::ConstraintExemption*, std::less<>> by_title;
   for (const auto& ex : r.exempt) by_title[r.titled(currentWitness(ex.witness))] = &ex;
 
+  exemptReportedTitles reported;
   std::set<std::string, std::less<>> matched;
   bool skipped_work = false;
   bool ground_skipped = false;
@@ -66,6 +104,7 @@
       out.push_back(exemptedInsight(ex.witness, ex.owner, ex.because, ex.since, r, in));
       continue;
     }
+    reported[exemptLooseTitle(in.title)].push_back(in.title);
     out.push_back(std::move(in));
   }
   if (skipped_work) return out;
@@ -75,7 +114,9 @@
     if (ground_skipped) {
       if (exemptWitnessFromAny(ex.witness, skipped_sources)) continue;
     }
-    out.push_back(deadExemptionInsight(ex.witness, ex.owner, ex.because, ex.since, r));
+    Insight dead = deadExemptionInsight(ex.witness, ex.owner, ex.because, ex.since, r);
+    exemptSuggestNearMisses(dead, r.titled(currentWitness(ex.witness)), reported);
+    out.push_back(std::move(dead));
   }
   return out;
 }
